The older VTK prism order is written out four times, once each for 6, 12, 15 and 18 nodes, although the shorter orders only repeat the start of the longest. The supported node counts are listed again in olderVtkPrismOrder(), apart from the table of cell forms. A typing slip in one copy, or a prism added to the table alone, would go unnoticed and give wrongly ordered or unturned cells. Keep the order and the prism node counts in one place each, and make the build fail if they do not fit together. Callers must get the same results as today.

olderVtkPrismOrder() picks one of four arrays with a switch over nodesPerCell: kPrism6, kPrism12, kPrism15 or kPrism18. Any other count reaches the default branch and gives an empty span. The arrays are typed out by hand, and the property that matters most, that each order is its own inverse, stands only in a comment. Nothing in the code checks it.

The four arrays hold much less information than they appear to. The first 6 entries of kPrism18 are exactly kPrism6, its first 12 are kPrism12, and its first 15 are kPrism15. This follows from the geometry that the comment describes: corners come first, then edges, then the further nodes, and the mirroring swaps places only within each of these groups. No swap therefore crosses the end of a shorter prism, and one array of 18 entries can serve all four counts.

The node counts are also duplicated. The file comment names 6, 12, 15 and 18, the switch repeats them as case labels, and kForms holds the prism forms together with their VTK type numbers. If someone adds a prism to kForms and forgets the switch, vtkCellType() knows the form while olderVtkPrismOrder() returns an empty span for it. An empty span also means that a count is unsupported, so the omission would look like an ordinary answer.

I keep a single array, kPrismOrder, and return its first nodesPerCell entries. To decide whether a count is supported, I ask vtkCellType() for the form with Shape::prism and that count, so kForms becomes the one list of prism sizes. The alternative is to keep the switch and change only what its cases return, but that leaves the second list of counts in place. Computing the mirror from corner and edge numbers is also possible, but it needs more code than 18 literal entries and is harder to compare with the VTK documentation.

Taking the start of a longer array is only correct if that start is a complete order by itself. I therefore add fitsPrismOrder(), a constexpr function that checks a form from kForms, and a static_assert that applies it to the whole table. For a prism, the node count must not exceed the array size, every entry within the count must be smaller than the count, and following the order twice must lead back to the same node. Forms of other shapes pass at once, because they take no order from this array.

For 12 nodes, the present code returns kPrism12, which is 0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9. The new code finds the prism of 12 nodes in kForms and returns the first 12 entries of kPrismOrder, which are the same numbers. For 7 nodes, the switch falls to default and gives an empty span today; afterwards vtkCellType() gives no value, and the function returns an empty span as well. A negative count behaves like 7, because the check comes before the cast to std::size_t.

The compile-time check also covers mistakes that pass today. If place 13 held 12 instead of 14, following the order twice from 13 would end at 12, and the build would stop. If kForms gained a prism of 16 nodes, place 15 would point to 17, which lies outside that cell, so the build would stop there too. A prism of 21 nodes would fail on the size comparison. In each case the author has to settle the order before the program compiles.

There is a small cost at run time, because the function now searches kForms instead of jumping through a switch. The mesh code in vtk_mesh.cpp calls it in an expression that indexes the result by node, so the search probably runs once per node of a turned group. The table is short and constant, and I accept that cost for a single list of sizes. If it ever matters, that caller can hold the span in a local variable, since the span refers to static data.

The signature and the noexcept stay as they are, and the result is still a span of constant bytes, so the Python binding and the VTU writer need no change. The comments must change with the code: the file comment should say that the table decides the counts, and the comment above NumberedForm should warn that its prisms have this second use. A run-time test should pin down the full orders for 6, 12, 15 and 18 nodes and an empty span for a count such as 7. The inverse property needs no separate test, since the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * Translates between cell forms (a shape with a node count) and VTK cell type numbers through the
  * one table kForms, which is searched in either direction. A form or type that the table lacks
- * gives nullopt. olderVtkPrismOrder() gives node orders for prisms of 6, 12, 15 or 18 nodes, and
- * an empty span for any other count.
+ * gives nullopt. olderVtkPrismOrder() gives the node order for prisms of the node counts that the
+ * table has, which are 6, 12, 15 and 18, and an empty span for any other count.
  */
 #include <orvml/vtk_cells.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace orvml {
@@ -15,6 +16,7 @@
 namespace {
 
 // Each form and each type number appears once in kForms, so both lookups find at most one entry.
+// The prisms in it also decide which node counts olderVtkPrismOrder() has an order for.
 struct NumberedForm {
   CellForm form;
   std::uint8_t vtkType;
@@ -34,14 +36,31 @@
                                    {{Shape::pyramid, 13}, 27},      {{Shape::pyramid, 19}, 37}};
 
 // The bases are mirrored: corner 1 changes places with corner 2, and edges go with their corners.
-constexpr std::array<std::uint8_t, 6> kPrism6 = {0, 2, 1, 3, 5, 4};
-// Each array only swaps pairs of places, so applying it twice restores the order, and it reads the
-// same in either direction. In kPrism12, places 6 and 8 swap, and so do 9 and 11.
-constexpr std::array<std::uint8_t, 12> kPrism12 = {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9};
-constexpr std::array<std::uint8_t, 15> kPrism15 = {0, 2,  1,  3, 5,  4,  8, 7,
-                                                   6, 11, 10, 9, 12, 14, 13};
-constexpr std::array<std::uint8_t, 18> kPrism18 = {0,  2,  1, 3,  5,  4,  8,  7,  6,
-                                                   11, 10, 9, 12, 14, 13, 17, 16, 15};
+// One order serves all prisms: a cell of n nodes takes the first n places. The order only swaps
+// pairs of places, such as 6 and 8, so applying it twice restores the nodes, and it reads the same
+// in either direction.
+constexpr std::array<std::uint8_t, 18> kPrismOrder = {0,  2,  1, 3,  5,  4,  8,  7,  6,
+                                                      11, 10, 9, 12, 14, 13, 17, 16, 15};
+
+// Whether the start of kPrismOrder is a whole order for a form: each swap must stay within the node
+// count and undo itself. Forms other than prisms take no order, so they always fit.
+constexpr bool fitsPrismOrder(const NumberedForm& known) {
+  if (known.form.shape != Shape::prism) {
+    return true;
+  }
+  const auto count = static_cast<std::size_t>(known.form.nodesPerCell);
+  if (count > kPrismOrder.size()) {
+    return false;
+  }
+  for (std::size_t node = 0; node < count; ++node) {
+    if (kPrismOrder[node] >= count || kPrismOrder[kPrismOrder[node]] != node) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), fitsPrismOrder),
+              "kPrismOrder does not fit a prism of kForms");
 
 }  // namespace
 
@@ -60,19 +79,11 @@
 }
 
 std::span<const std::uint8_t> olderVtkPrismOrder(int nodesPerCell) noexcept {
-  switch (nodesPerCell) {
-    case 6:
-      return kPrism6;
-    case 12:
-      return kPrism12;
-    case 15:
-      return kPrism15;
-    case 18:
-      return kPrism18;
-    default:
-      // An empty span for any other node count.
-      return {};
+  if (!vtkCellType({Shape::prism, nodesPerCell})) {
+    // An empty span for a node count that kForms has no prism of.
+    return {};
   }
+  return std::span(kPrismOrder).first(static_cast<std::size_t>(nodesPerCell));
 }
 
 }  // namespace orvml
